The buffer tests for the text readers and XML escaping leave room for an overrun to go unnoticed. Most of them allocate several spare bytes behind the buffer but look at one of them, nothing looks in front of it, and only a few hand-picked sizes are tried. We want a stray write within a reasonable distance on either side of the array to fail the table tests in an ordinary build. We also want the size-limited functions run through consecutive sizes, from little room to more than enough, because off-by-one mistakes sit at those edges.

The table tests in this file lend each function a buffer that is larger than the size it is told, then check one byte behind it. For daz_read_tag the vector has c.size + 8 bytes and the check is buf[c.size] == 'Z'. The tests for daz_read_cdata, daz_read_tag_2 and daz_xml_validate_string do the same with c.size + 4 bytes, and daz_parse_tag is checked at buf[c.size + 1], because its buffer holds one byte more than the size.

The trouble is that the spare bytes work against the test. Take a row with size 4 in the daz_read_tag table: the vector covers indices 0 to 11, and only index 4 is compared. A faulty reader that wrote to index 5 would stay inside memory that the test owns, so the address sanitizer would have nothing to report, and the single comparison would still find its 'Z'. The row would pass with a real overrun in it.

The other side is not watched by any comparison. A trimming loop that walks back one step too far, or a terminator stored at length minus one for an empty result, writes at index -1. A sanitizer build would notice that on a heap vector, but an ordinary build would probably carry on quietly.

The number lists have a milder form of the same weakness. NeverWritesPastCapacity keeps two extra elements behind each array and compares both, but it tries only the capacities 0, 1, 3 and 5. The parse helper uses arrays of exactly the given capacity, so outside a sanitizer build nothing there examines the memory around them.

I want one small template, Guarded, that owns the cells and knows which of them the function may write. It puts 16 guard cells on each side, fills everything with a marker value, and returns a testing::AssertionResult from intact(). I prefer that to a plain bool because the failure message can then give the offset of the first damaged cell, and "cell 5 written, array of 4" says much more than a false value. It has to be a template because the arrays lent out hold char, float, double, int and char*.

The obvious smaller alternative is to shrink each vector to its exact size and leave everything to the sanitizer. I reject it because the protection would then exist only in that build, and a plain run would say nothing. A loop over the spare bytes in each test is also possible, but it would be repeated in every table and would still miss the front. The guard zone has a price: the sanitizer no longer sees a write that lands within those 16 cells, so intact() has to be checked wherever Guarded is used. A write further away still leaves the vector and remains the sanitizer's business.

Capacity 0 needs care. The parsers treat a null array as a request to count only, and the data() of an empty vector may be null. Since Guarded places cells in front of the array, its data() is never null, so the capacity 0 round really tests an array without room. The present number test gets the same effect from its two extra elements, and I keep that property and state it at data().

With the helper in place, consecutive sizes are cheap to run. For daz_read_tag I use "<abcdefgh>X" with sizes 1 to 11. The expected text is the first min(8, size - 1) letters, and the next character in the stream is always 'X', because the reader drops the rest of the token and consumes the closing delimiter. Size 9 is the interesting one: all 8 letters fit exactly, and '>' must still be consumed.

daz_read_cdata behaves differently when it is cut, and the expected values have to follow that. A character read without room for it is lost, and the text kept is trimmed. With "ab cd ef<X" and size 4, the reader stores "ab " and loses 'c', so the result is "ab" with length 2 and the stream goes on at 'd'. With size 9 the whole text fits, '<' is consumed and 'X' follows. I start that loop at size 2, since neither the table nor the header settles where the stream stands when there is no room for even one character.

For daz_read_tag_2 the stop index moves with the size: in "<abcdef>" it is one plus the number of characters kept, and it settles at 7, the closing delimiter. For daz_parse_tag I walk "abcdef,de,,g" with each room from 1 to 8 and require the position to end at the text's length of 12. That shows that cutting a field does not change how much of the text is consumed. The room has to be set again before each call, as the function overwrites it with the field's length.

The field splitter gets capacities 0 to 5 for a text with three non-empty fields. Its array is filled with the address of a local marker rather than null, so that a null written into a guard cell would be noticed too. Only the strings actually stored are freed, and a cell that still holds the marker is skipped, because freeing it would crash the test instead of reporting the failure.

daz_xml_validate_string is where sizes matter most, as a replacement must go in whole or not at all. For "ab&c" I can write out the result for each size: sizes 4 to 7 give "abc" because the entity does not fit, size 8 gives "ab&amp;", and size 9 is the first with room for everything. For a text with all four entities I check a property instead: once the whole entities are taken out of the result, no '&' or ';' may be left. From size 25 on, the 24 characters must be there in full.

daz_xml_char_value also writes into a caller's buffer, with its own convention: the buffer holds max + 1 bytes. I run it with max from 1 to 8 inside a start handler on the value "abcdef", and I count the handler's calls so that the test cannot pass without having run the loop. I keep the value to plain ASCII, because the question here is the limit and not the conversion.

The helper itself needs a test, since a guard that never fails would quietly weaken all the others. I write one cell at a time, from the first guard cell to the last, and expect intact() to hold for the four cells of the array and to fail for the 32 around it. The existing rows and their expected values stay as they are, and the only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Tagged-text readers, number lists, field splitters and XML escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,46 @@
     if (f) std::fclose(f);
   }
 };
+
+// ------------------------------------------------------------ guarded arrays
+
+// Cells watched on each side of a Guarded array.
+const int kGuardCells = 16;
+
+// An array of `size` cells for a reader to fill, between guard cells that it must leave alone.
+// All of them are compared, because the sanitizer build cannot see a write that lands in memory
+// the test owns. Every cell starts as `fill`, which should be a value the reader never writes.
+template <typename T>
+struct Guarded {
+  int size;
+  T fill;
+  std::vector<T> cells;
+  Guarded(int n, T mark) : size(n), fill(mark), cells(n + 2 * kGuardCells, mark) {}
+  // Never null, so size 0 tests an array with no room and not the count-only call.
+  T* data() { return cells.data() + kGuardCells; }
+  const T& operator[](int k) const { return cells[kGuardCells + k]; }
+  // Names the first guard cell that changed, counted from the start of the array: -1 is the cell
+  // before it and `size` the one after it.
+  testing::AssertionResult intact() const {
+    for (int k = -kGuardCells; k < size + kGuardCells; k++) {
+      if (k >= 0 && k < size) continue;
+      if ((*this)[k] != fill)
+        return testing::AssertionFailure() << "cell " << k << " written, array of " << size;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST(GuardedArray, NoticesWritesOnEitherSide) {
+  for (int k = -kGuardCells; k < 4 + kGuardCells; k++) {
+    SCOPED_TRACE(k);
+    Guarded<char> a(4, 'Z');
+    EXPECT_TRUE(a.intact());
+    a.data()[k] = 'q';
+    // The four cells of the array itself are free to change.
+    EXPECT_EQ(static_cast<bool>(a.intact()), k >= 0 && k < 4);
+  }
+}
 
 // ------------------------------------------------------------ daz_read_tag
 
@@ -60,7 +101,7 @@
     MemFile m(c.content);
     ASSERT_NE(m.f, nullptr);
     for (const std::string& expected : c.tokens) {
-      std::vector<char> buf(c.size + 8, 'Z');
+      Guarded<char> buf(c.size, 'Z');
       const int n = daz_read_tag(m.f, buf.data(), c.size, c.delimiters);
       EXPECT_EQ(n, static_cast<int>(expected.size()));
       // A result of 0 means either an empty token or no token at all, and the buffer may then be
@@ -68,7 +109,7 @@
       if (n > 0) {
         EXPECT_EQ(std::string(buf.data(), n + 1), expected + std::string(1, '\0'));
       }
-      EXPECT_EQ(buf[c.size], 'Z');  // never past the buffer
+      EXPECT_TRUE(buf.intact());  // never outside the buffer
     }
   }
 }
@@ -95,6 +136,23 @@
   EXPECT_EQ(daz_read_tag(m.f, buf, 1, "<>"), 0);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(std::fgetc(m.f), 'X');
+}
+
+// From room for the NUL alone to room to spare. Whatever the size, the whole token is consumed.
+TEST(DazReadTag, EverySizeKeepsAPrefix) {
+  const std::string token = "abcdefgh";
+  const int length = static_cast<int>(token.size());
+  for (int size = 1; size <= length + 3; size++) {
+    SCOPED_TRACE(size);
+    MemFile m("<" + token + ">X");
+    ASSERT_NE(m.f, nullptr);
+    Guarded<char> buf(size, 'Z');
+    const int kept = std::min(length, size - 1);
+    EXPECT_EQ(daz_read_tag(m.f, buf.data(), size, "<>"), kept);
+    EXPECT_STREQ(buf.data(), token.substr(0, kept).c_str());
+    EXPECT_TRUE(buf.intact());
+    EXPECT_EQ(std::fgetc(m.f), 'X');
+  }
 }
 
 // ------------------------------------------------------------ daz_read_cdata
@@ -125,11 +183,32 @@
   for (const CdataCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemFile m(c.content);
-    std::vector<char> buf(c.size + 4, 'Z');
+    Guarded<char> buf(c.size, 'Z');
     EXPECT_EQ(daz_read_cdata(m.f, buf.data(), c.size, '<'), c.expected_length);
     EXPECT_STREQ(buf.data(), c.expected.c_str());
-    EXPECT_EQ(buf[c.size], 'Z');
+    EXPECT_TRUE(buf.intact());
     EXPECT_EQ(std::fgetc(m.f), c.next_char);
+  }
+}
+
+// A cut read loses the character that found no room, so with size 4 the text kept is "ab", c is
+// lost and the stream goes on at d. A blank is trimmed when the cut falls just behind it.
+TEST(DazReadCdata, EverySizeKeepsATrimmedPrefix) {
+  const std::string text = "ab cd ef";
+  const std::string content = text + "<X";
+  const int length = static_cast<int>(text.size());
+  for (int size = 2; size <= length + 3; size++) {
+    SCOPED_TRACE(size);
+    MemFile m(content);
+    ASSERT_NE(m.f, nullptr);
+    Guarded<char> buf(size, 'Z');
+    std::string kept = text.substr(0, size - 1);
+    if (kept.back() == ' ') kept.pop_back();
+    EXPECT_EQ(daz_read_cdata(m.f, buf.data(), size, '<'), static_cast<int>(kept.size()));
+    EXPECT_STREQ(buf.data(), kept.c_str());
+    EXPECT_TRUE(buf.intact());
+    // Once the whole text fits, the character consumed last is the end character.
+    EXPECT_EQ(std::fgetc(m.f), content[std::min(size, length + 1)]);
   }
 }
 
@@ -177,13 +256,29 @@
   for (const Tag2Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int len = c.length < 0 ? static_cast<int>(c.text.size()) : c.length;
-    std::vector<char> buf(c.size + 4, 'Z');
+    Guarded<char> buf(c.size, 'Z');
     EXPECT_EQ(daz_read_tag_2(c.text.c_str(), len, c.position, buf.data(), c.size, "<>"),
               c.expected_index);
     if (c.expected) {
       EXPECT_STREQ(buf.data(), c.expected);
     }
-    EXPECT_EQ(buf[c.size], 'Z');
+    EXPECT_TRUE(buf.intact());
+  }
+}
+
+// The token starts at index 1, so the scan stops one past the number of characters kept: at the
+// first one without room, or at the closing delimiter when all six fit.
+TEST(DazReadTag2, EverySizeStopsBehindThePrefix) {
+  const std::string token = "abcdef";
+  const std::string text = "<" + token + ">";
+  const int length = static_cast<int>(token.size());
+  for (int size = 1; size <= length + 3; size++) {
+    SCOPED_TRACE(size);
+    Guarded<char> buf(size, 'Z');
+    const int kept = std::min(length, size - 1);
+    EXPECT_EQ(daz_read_tag_2(text.c_str(), length + 2, 0, buf.data(), size, "<>"), 1 + kept);
+    EXPECT_STREQ(buf.data(), token.substr(0, kept).c_str());
+    EXPECT_TRUE(buf.intact());
   }
 }
 
@@ -216,15 +311,18 @@
 // doubles, so one table serves the three parsers. The count returned is not cut to capacity.
 int parse(Kind kind, const std::string& text, int length, bool check, char sep, std::vector<double>* out,
           int capacity) {
-  std::vector<float> f(capacity);
-  std::vector<double> d(capacity);
-  std::vector<int> i(capacity);
+  Guarded<float> f(capacity, -1.0f);
+  Guarded<double> d(capacity, -1.0);
+  Guarded<int> i(capacity, -1);
   int n = 0;
   switch (kind) {
     case kFloat: n = daz_parse_float_buf(text.c_str(), length, f.data(), capacity, check, sep); break;
     case kDouble: n = daz_parse_double_buf(text.c_str(), length, d.data(), capacity, check, sep); break;
     case kInt: n = daz_parse_int_buf(text.c_str(), length, i.data(), capacity, check, sep); break;
   }
+  EXPECT_TRUE(f.intact());
+  EXPECT_TRUE(d.intact());
+  EXPECT_TRUE(i.intact());
   out->clear();
   // A parser may count more numbers than it stored, so the copy stops at capacity; a count of -1
   // leaves the list empty.
@@ -281,23 +379,22 @@
 TEST(DazParseNumbers, NeverWritesPastCapacity) {
   const std::string text = "1 2 3 4 5";
   const int len = static_cast<int>(text.size());
-  // Exact-size arrays (the sanitizer build sees any write past them) with a
-  // sentinel region checked by hand.
-  for (int capacity : {0, 1, 3, 5}) {
+  // From no room at all to room for two more than the five numbers.
+  for (int capacity = 0; capacity <= 7; capacity++) {
     SCOPED_TRACE(capacity);
-    // Two extra elements of -1 sit behind the capacity told to the parser. They also keep data()
-    // non-null for capacity 0, so that round tests an array with no room and not the count-only
-    // call.
-    std::vector<float> f(capacity + 2, -1.0f);
-    std::vector<double> d(capacity + 2, -1.0);
-    std::vector<int> i(capacity + 2, -1);
+    Guarded<float> f(capacity, -1.0f);
+    Guarded<double> d(capacity, -1.0);
+    Guarded<int> i(capacity, -1);
     // The count stays 5 when fewer were stored, so a result above capacity tells the caller that
     // the list was cut.
     EXPECT_EQ(daz_parse_float_buf(text.c_str(), len, f.data(), capacity, false, ' '), 5);
     EXPECT_EQ(daz_parse_double_buf(text.c_str(), len, d.data(), capacity, false, ' '), 5);
     EXPECT_EQ(daz_parse_int_buf(text.c_str(), len, i.data(), capacity, false, ' '), 5);
-    for (int k = 0; k < capacity + 2; k++) {
-      const double want = k < capacity ? k + 1 : -1;
+    EXPECT_TRUE(f.intact());
+    EXPECT_TRUE(d.intact());
+    EXPECT_TRUE(i.intact());
+    for (int k = 0; k < std::min(capacity, 5); k++) {
+      const double want = k + 1;
       EXPECT_EQ(f[k], want) << k;
       EXPECT_EQ(d[k], want) << k;
       EXPECT_EQ(i[k], want) << k;
@@ -331,7 +428,7 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> buf(c.size + 4, 'Z');
+    Guarded<char> buf(c.size + 1, 'Z');
     // Goes in as the room and comes back as the field's length, so a loop has to set it again
     // before each call.
     int size = c.size;
@@ -340,7 +437,29 @@
               c.consumed);
     EXPECT_STREQ(buf.data(), c.field);
     EXPECT_EQ(size, static_cast<int>(std::strlen(c.field)));
-    EXPECT_EQ(buf[c.size + 1], 'Z');
+    EXPECT_TRUE(buf.intact());
+  }
+}
+
+// A caller walks a list by adding up what each call consumed. A field cut for lack of room is
+// consumed whole all the same, so the walk meets the same fields at every size.
+TEST(DazParseTag, EverySizeWalksTheSameFields) {
+  const std::string text = "abcdef,de,,g";
+  const std::vector<std::string> fields = {"abcdef", "de", "", "g"};
+  const int length = static_cast<int>(text.size());
+  for (int room = 1; room <= 8; room++) {
+    SCOPED_TRACE(room);
+    int position = 0;
+    for (const std::string& field : fields) {
+      Guarded<char> buf(room + 1, 'Z');  // the NUL comes on top of the room
+      int size = room;
+      position += daz_parse_tag(text.data(), length, buf.data(), &size, position, ',');
+      const std::string kept = field.substr(0, room);
+      EXPECT_STREQ(buf.data(), kept.c_str());
+      EXPECT_EQ(size, static_cast<int>(kept.size()));
+      EXPECT_TRUE(buf.intact());
+    }
+    EXPECT_EQ(position, length);
   }
 }
 
@@ -372,6 +491,23 @@
   EXPECT_EQ(std::string(got[0]), std::string(64, 'x'));
   EXPECT_STREQ(got[1], "y");
   for (char* f : got) std::free(f);
+}
+
+TEST(DazParseTagsBuf, EveryCapacityStoresTheFirstFields) {
+  const std::string text = "a, b,,c , ";
+  const char* const expected[] = {"a", "b", "c"};
+  // Its address fills the cells: unlike null, no reader could write it.
+  char unset[] = "unset";
+  for (int capacity = 0; capacity <= 5; capacity++) {
+    SCOPED_TRACE(capacity);
+    Guarded<char*> fields(capacity, unset);
+    EXPECT_EQ(daz_parse_tags_buf(text.c_str(), static_cast<int>(text.size()), fields.data(), capacity, ','), 3);
+    EXPECT_TRUE(fields.intact());
+    for (int k = 0; k < std::min(capacity, 3); k++) {
+      EXPECT_STREQ(fields[k], expected[k]);
+      if (fields[k] != unset) std::free(fields[k]);
+    }
+  }
 }
 
 // ------------------------------------------------------------ XML escaping
@@ -455,6 +591,27 @@
   }
 }
 
+// The buffer holds one byte more than the max told to daz_xml_char_value, for the NUL.
+TEST(DazXmlCharValue, EveryMaxKeepsAPrefix) {
+  // Counts the handler's runs, as the checks inside it prove nothing if it is never called.
+  static int calls;
+  calls = 0;
+  daz_xml_element_start_handler([](void*, const char*, const char** atts) {
+    calls++;
+    const std::string text = "abcdef";
+    for (int max = 1; max <= 8; max++) {
+      SCOPED_TRACE(max);
+      Guarded<char> buf(max + 1, 'Z');
+      const char* v = daz_xml_char_value(daz_xml_attr_value("v", atts), buf.data(), max);
+      EXPECT_STREQ(v, text.substr(0, max).c_str());
+      EXPECT_TRUE(buf.intact());
+    }
+  });
+  const std::string doc = "<e v=\"abcdef\"/>";
+  ASSERT_EQ(daz_xml_parse_buffer(doc.c_str(), static_cast<int>(doc.size()), "ISO-8859-1"), 1);
+  EXPECT_EQ(calls, 1);
+}
+
 // What daz_xml_exact writes reads back through the XML reader (in the
 // program's one-byte encoding) as the very same bytes.
 TEST(DazXmlExact, ReadsBackByteForByte) {
@@ -529,10 +686,10 @@
   };
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> buf(c.size + 4, 'Z');
+    Guarded<char> buf(c.size, 'Z');
     EXPECT_EQ(daz_xml_validate_string(c.text, buf.data(), c.size), static_cast<int>(std::strlen(c.expected)));
     EXPECT_STREQ(buf.data(), c.expected);
-    EXPECT_EQ(buf[c.size], 'Z');
+    EXPECT_TRUE(buf.intact());
   }
   // Null text, a null buffer and size 0 each give 0. The buffer starts as "xyz", so the last check
   // shows that it was emptied.
@@ -543,4 +700,43 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(DazXmlValidateString, EverySizeOfOneText) {
+  // The results for "ab&c" with size 1, 2, 3 and so on. Up to size 7 the entity is dropped and c
+  // takes its place, at 8 the entity leaves no room for c, from 9 on everything fits.
+  const char* const by_size[] = {"",    "a",   "ab",      "abc",      "abc",
+                                 "abc", "abc", "ab&amp;", "ab&amp;c", "ab&amp;c"};
+  int size = 0;
+  for (const char* expected : by_size) {
+    size++;
+    SCOPED_TRACE(size);
+    Guarded<char> buf(size, 'Z');
+    EXPECT_EQ(daz_xml_validate_string("ab&c", buf.data(), size), static_cast<int>(std::strlen(expected)));
+    EXPECT_STREQ(buf.data(), expected);
+    EXPECT_TRUE(buf.intact());
+  }
+}
+
+TEST(DazXmlValidateString, NeverCutsAnEntity) {
+  const std::string whole = "a&quot;b&amp;c&lt;d&gt;e";
+  const int length = static_cast<int>(whole.size());
+  for (int size = 1; size <= length + 3; size++) {
+    SCOPED_TRACE(size);
+    Guarded<char> buf(size, 'Z');
+    const int n = daz_xml_validate_string("a\"b&c<d>e", buf.data(), size);
+    std::string got = buf.data();
+    EXPECT_EQ(n, static_cast<int>(got.size()));
+    EXPECT_LT(n, size);
+    EXPECT_TRUE(buf.intact());
+    if (size > length) {
+      EXPECT_EQ(got, whole);
+    }
+    // Each entity occurs once at most. With the whole ones taken out, a & or ; is part of a cut one.
+    for (const char* entity : {"&quot;", "&amp;", "&lt;", "&gt;"}) {
+      const size_t at = got.find(entity);
+      if (at != std::string::npos) got.erase(at, std::strlen(entity));
+    }
+    EXPECT_TRUE(got.find_first_of("&;") == std::string::npos) << got;
+  }
+}
+
 }  // namespace
